Several failing cases in the page folder test do not prove what they claim. The parts named with a path do not exist in the test's folder, so they would fail as missing even if Read accepted such names. The page with two copies of big.css is refused, but no case shows that one copy is accepted. Make these cases fail for the stated reason. Also cover a page with two parts, a page whose second part is missing, page names passed to Read that are missing, empty or contain a path, and the exact size limit.

The table in PagesTakeTheirPartsFromBesideThemOneLevelDeep expects false for parts named "../head.html" and "sub/head.html". The CPageFolder folder in that test is dir.Path() itself, and the only parts written there are head.html and big.css. So the first name points to a head.html directly in /tmp, which the test does not write, and the second points into a sub folder that the test does not create. Both cases pass whether Read refuses the name or simply finds no file. The header promises a refusal for anything but a plain file name, and the test should be able to tell the two apart.

The size case has the same weakness. The comment says that one copy of big.css fits and two do not, and concludes that the limit counts the whole page. Only the two-copy page is in the table, though. If Read capped each part at 256 KiB, the page with two copies would still fail and the test would still pass. The conclusion in the comment needs the one-copy page as a counterpart that succeeds.

For the names, the real files have to exist in the places that the names point to. I move the page folder one level down, to pages inside the temporary folder, so that "../head.html" stays within the area that TempFolder removes at the end. The alternative is to keep the folder at dir.Path() and write a file beside it in /tmp, but that would leave something behind and could collide with another run. TempFolder::Write creates parent folders, so "pages/sub/head.html" needs no extra setup.

The example "../head.html" shows the difference. Today a Read that joined the folder and the name without any check would look for a file that is normally absent and return false with an empty out, which is just what the table expects. With the new layout the same careless Read would find the outer head.html, return true and put "outside" into out, so both expectations would fail. A Read that keeps the header's promise still returns false and empties out.

For big.css, one copy is 307200 bytes and the limit is 524288, so the page with a single directive must succeed and yield exactly that text. Two copies make 614400 bytes and must fail. The expected text is now too long for a literal, so shows becomes a std::string. The existing literals convert without change, and the comparison in the loop keeps working as it is written.

The table also has no successful page with more than one directive, although the header says that each one is replaced. I add a page with head.html and tail.html and plain text around both, which pins the order of the parts and the text between them. Its counterpart takes head.html first and missing.css second. There Read has probably already assembled some output when it meets the missing part, so this is the case where a forgotten clear would show. The existing missing.css case has nothing before its directive and cannot reveal that.

The name given to Read deserves its own test, because the loop passes "page.html" every time. The header applies the same rule to it, so I check a missing page, an empty name, and two names with a path whose files do exist. These belong in a separate test because the table varies the content of one page, while here the name varies. Putting both into one struct would add a column that most rows repeat.

That second test is also the right place for the exact limit. The header says at most kMaxPageBytes, so a page of exactly that size is accepted and one byte more is refused. I take the number from the constant, so the test follows it if it changes. A third page puts one character before a directive for the full-sized file, which makes 524289 bytes in all although neither file exceeds the limit by itself. For the accepted page I compare with EXPECT_TRUE, because EXPECT_EQ would print two texts of 512 KiB on a mismatch.

I leave the ".hidden" case as it stands. The header speaks of a plain file name and does not say whether a leading dot counts as one, so I do not want to write such a file and rest an expectation on a guess. The comment above the tests calls the shipped-pages test the second, which becomes false once another test stands before it, so that comment has to be updated as well. Nothing in CPageFolder needs to change, since each new expectation follows from its documented contract.

@@ -12,22 +12,29 @@
 
 // Checks that CPageFolder::Read puts shared parts into a page, and that the shipped pages come out
 // whole. The first test writes each case over the same page.html in a temporary folder and
-// compares the result of Read with the expected text. The second reads every page of the real
-// folder and looks at the structure of the finished document.
+// compares the result of Read with the expected text. The second varies the page name given to Read
+// and the size of the page. The third reads every page of the real folder and looks at the
+// structure of the finished document.
 TEST(PageFolder, PagesTakeTheirPartsFromBesideThemOneLevelDeep)
 {
     testkit::TempFolder dir("pages");
     // The part includes itself, so its directive must come out as plain text; expanding parts in
     // turn would never end.
-    ASSERT_TRUE(dir.Write("head.html", "<style>x</style><!--#include file=\"head.html\" -->"));
+    ASSERT_TRUE(dir.Write("pages/head.html", "<style>x</style><!--#include file=\"head.html\" -->"));
+    ASSERT_TRUE(dir.Write("pages/tail.html", "<p>end</p>"));
+    // The cases "../head.html" and "sub/head.html" name these two files. Both exist, so Read fails
+    // there because of the name and not because the file is missing.
+    ASSERT_TRUE(dir.Write("head.html", "outside"));
+    ASSERT_TRUE(dir.Write("pages/sub/head.html", "below"));
     // One copy (300 KiB) fits within kMaxPageBytes (512 KiB) and two (600 KiB) do not, so the last
-    // case shows that the limit counts the whole page and not each file.
-    ASSERT_TRUE(dir.Write("big.css", std::string(300 * 1024, 'a')));
+    // two cases show that the limit counts the whole page and not each file.
+    const std::string big(300 * 1024, 'a');
+    ASSERT_TRUE(dir.Write("pages/big.css", big));
     struct Case
     {
         const char* page;
         bool ok;
-        const char* shows; // with ok
+        std::string shows; // with ok
     };
     const Case cases[] = {
         {"<!--#include file=\"head.html\" --><title>t</title>", true,
@@ -37,21 +44,50 @@
         {"plain page", true, "plain page"},
         {"a<!--#include file=\"head.html\" b", true, "a<!--#include file=\"head.html\" b"}, // not a directive
         {"a<!--#include file=\"head.html", true, "a<!--#include file=\"head.html"},
+        {"a<!--#include file=\"head.html\" -->b<!--#include file=\"tail.html\" -->c", true,
+         "a<style>x</style><!--#include file=\"head.html\" -->b<p>end</p>c"}, // each part in its own place
+        {"a<!--#include file=\"head.html\" -->b<!--#include file=\"missing.css\" -->", false, ""},
         {"<!--#include file=\"missing.css\" -->", false, ""},
         {"<!--#include file=\"../head.html\" -->", false, ""},
         {"<!--#include file=\"sub/head.html\" -->", false, ""},
         {"<!--#include file=\".hidden\" -->", false, ""},
         {"<!--#include file=\"\" -->", false, ""},
+        {"<!--#include file=\"big.css\" -->", true, big},
         {"<!--#include file=\"big.css\" --><!--#include file=\"big.css\" -->", false, ""}, // over the page limit
     };
-    const CPageFolder folder(dir.Path());
+    const CPageFolder folder(dir / "pages");
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(dir.Write("page.html", c.page));
+        ASSERT_TRUE(dir.Write("pages/page.html", c.page));
         // The old text shows that Read replaces `out` on success and empties it on failure.
         std::string out = "old";
         EXPECT_EQ(folder.Read("page.html", out), c.ok) << c.page;
         EXPECT_EQ(out, c.ok ? std::string(c.shows) : std::string()) << c.page;
+    }
+}
+
+// The page's own name must be a plain file name too, and the limit holds to the byte.
+TEST(PageFolder, ReadTakesAPlainPageNameAndAtMostTheLimit)
+{
+    testkit::TempFolder dir("pages");
+    const std::string full(CPageFolder::kMaxPageBytes, 'a');
+    ASSERT_TRUE(dir.Write("pages/full.html", full));
+    ASSERT_TRUE(dir.Write("pages/over.html", full + "a"));
+    // Neither file is too large by itself; together they are one byte over.
+    ASSERT_TRUE(dir.Write("pages/mixed.html", "x<!--#include file=\"full.html\" -->"));
+    // Both files exist, so Read can fail only because of the path in the name.
+    ASSERT_TRUE(dir.Write("page.html", "outside"));
+    ASSERT_TRUE(dir.Write("pages/sub/page.html", "below"));
+    const CPageFolder folder(dir / "pages");
+
+    std::string out = "old";
+    EXPECT_TRUE(folder.Read("full.html", out));
+    EXPECT_TRUE(out == full); // EXPECT_EQ would print both texts
+    for (const char* name : {"over.html", "mixed.html", "missing.html", "../page.html", "sub/page.html", ""})
+    {
+        out = "old";
+        EXPECT_FALSE(folder.Read(name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
     }
 }
 
